When the network turns a message down for good after its text has been handed over, for instance with "+CMS ERROR: 28" for an unidentified subscriber, send_sms treats that like any other wrong answer. It tries three times, pauses between tries, and then restarts a modem that works. This holds up the messages behind it. Please make send_sms give up at once on such a refusal: return 0, write the usual "FAILED TO" entry once, leave the modem running, and state the code and its meaning on standard error. Other error codes must keep their retries.

The send loop in send_sms has one way of dealing with an answer it does not accept. It increments worker.attempts, goes to failed_for_good when the count reaches 3, and otherwise waits in wait_for_any_cmt(30) before the next pass. Nothing in that branch looks at what the modem has actually said, so a busy network and a number that does not exist are handled the same way.

The information needed to tell them apart is already requested. init_commands contains AT+CMEE=1, which asks the modem for numeric error codes, and a refused message is reported as "+CMS ERROR: " followed by a number. The numbers come from the GSM standards. Some describe a passing condition, such as 42 for congestion. Others say that this number or this subscription will not work, such as 1 for an unassigned number or 28 for an unidentified subscriber.

The cost of ignoring the difference is mostly time. Take the answer "\r\n+CMS ERROR: 28\r\n" to each try. Today worker.attempts goes to 1, a pause of up to 30 seconds follows, it goes to 2, another pause follows, and the third refusal reaches failed_for_good. That logs "FAILED TO" and calls restart_modem before returning 0. The worker serves one modem, so the messages that come after this one wait through all of it, and the restart cannot make the subscriber exist.

So I want a short list of codes that end the sending at once. I keep it in a table, final_refusals, which pairs each code with its meaning. It holds 1, 8, 10, 28, 30 and 50 from the network, and 193, 195 and 196 from the service centre. Each of them concerns the destination or the rights of the subscription. I prefer a list of final codes to a list of temporary ones, because a code I have not thought of then keeps the retries it gets now.

Some codes look tempting but stay out. 304 and 305 complain about the parameter mode, and a restart sends AT+CMGF=1 again, so the present handling may well cure them. 21, a rejected transfer, does not say clearly enough whether the rejection is lasting. A wrong entry in the table costs a message, while a missing one only costs time, so I leave the doubtful ones out.

Reading the code needs some care. cms_error_code accepts "+CMS ERROR:" only at the start of a line, skips the blanks after the colon, and requires the rest of the line to be a number. It also requires the CR or LF that ends the line. Without that last condition, an answer cut after "+CMS ERROR: 1" would be taken for an unassigned number, although the complete code might have been 17. A cut answer therefore yields no code and is retried as today.

There is one more source of confusion. A received message can share the read with the send result, and its text can hold anything, including a line that looks like an error report. When the answer contains "+CMT:", cms_error_code gives no code, and the answer is then treated as it is at present. That is the cautious choice, since a needless retry is cheaper than a message given up by mistake.

The check belongs only in the branch after the body has been sent. Before the '>' prompt, the network has not been asked about the message, so a network code read there can only be left over from something else. Acting on it would drop a message that was never submitted. I keep the old counting in the prompt branch and say why in a comment. In the later branch the check runs after the accepted case has returned done(1), so an answer that counts as sent today still counts as sent.

The header documents checkresp as giving 1 for "OK" or an information answer and 2 for "ERROR", so a plain "+CMS ERROR: 28" should reach the new check. That is still worth confirming with a test, because the check has no effect on an answer that checkresp accepts.

The exit itself is a lambda, refused_for_good, beside failed_for_good. It writes the same "FAILED TO" entry with the same text, but it ends through done(0), which clears worker.busy, and does not call restart_modem. The fail log would not show why this message took only one try, so the lambda also prints the command, the code and its meaning to standard error. I leave the fail log entry in its present form, as something may read it.

worker.attempts needs a decision, because it is shared state in worker_state and not a local variable. After three wrong answers it stands at 3. If a refusal left it at 0 or 1, any code that looks at it afterwards could take the failure for something milder. I therefore set it to the limit, so a refused message leaves the same count as an exhausted one. One of the two calls in the worker stores the returned int, and that is 0 for a refused message and an exhausted one alike.

That makes one more use of the limit, which the loop currently writes as <= 2 and the two branches as >= 3. I give it the name max_send_attempts and use it in all these places. The condition worker.attempts < 3 is the same as worker.attempts <= 2 for an int, so the number of tries does not change. The comment above send_sms and the one about a wrong answer only bringing a pause both need to mention the new exit, since they would be false otherwise.

With the new lines, the same "\r\n+CMS ERROR: 28\r\n" gives code 28 on the first try, which is in the table. worker.attempts becomes 3, one "FAILED TO" entry is written, and send_sms returns 0 with neither a pause nor a restart. With "\r\n+CMS ERROR: 42\r\n" the code is 42, final_refusal returns a null pointer, and worker.attempts goes to 1 before the usual pause, exactly as now.

A test should play the modem on a pseudo-terminal. For code 28 after the body it should see one AT+CMGS, no AT+CFUN=0, a return value of 0, worker.attempts at 3 and worker.busy false. For code 42 it should see three tries followed by the restart. Two smaller cases are worth pinning down as well: "+CMS ERROR: 1" without a line end must be retried, and a code 28 that arrives in place of the '>' prompt must also be retried.

@@ -10,6 +10,7 @@
 #include "common/write_descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,36 @@
 
 // init_modem sends these in order, each needing an OK before the next. ATE0 turns the echo off,
 // and AT+CMGF=1 selects the text mode that send_sms relies on when it puts a phone number into
-// AT+CMGS.
+// AT+CMGS. AT+CMEE=1 asks for numeric error codes, which final_refusal looks up.
 constexpr const char* init_commands[] = {"ATE0", "AT+CMEE=1", "AT+WIND=0", "AT+CMGF=1",
                                          "AT+CSDH=1", "AT+WUSS=1", "AT+CSMS=0"};
 constexpr int dialing_shm_key = 0x4000;
 constexpr unsigned long modem_reset_request = 0x545F;
+// The tries send_sms gives one message, time-outs and wrong answers counted together.
+constexpr int max_send_attempts = 3;
+constexpr std::string_view cms_error_key = "+CMS ERROR:";
+
+// A "+CMS ERROR:" code that trying again cannot change.
+struct sms_refusal {
+    int code;
+    const char* meaning;
+};
+
+// The codes that speak about the destination or the rights of the subscription: up to 127 they
+// come from the network, from 128 on from the service centre. Passing troubles (38, 41, 42, 47)
+// are left out, and so are 304 and 305, which a restart of the modem may cure. A code that is not
+// listed here is retried.
+constexpr sms_refusal final_refusals[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {50, "requested facility not subscribed"},
+    {193, "no service centre subscription"},
+    {195, "invalid destination address"},
+    {196, "destination barred"},
+};
 
 // Waits for the modem's answer up to the given seconds (scaled): 1 and the bytes read (after one
 // more second, so the whole answer is in), 0 on a time-out, -1 on an error. A wake-up that
@@ -50,6 +76,38 @@
         // A line that reports input but gives none: wait a moment rather than spin.
         scaled_sleep(0.1);
     }
+}
+
+// The code of the first whole "+CMS ERROR: <code>" line, or nothing. The line must have its end: an
+// answer cut after "+CMS ERROR: 1" may stand for 17 as well.
+std::optional<int> cms_error_code(std::string_view answer) {
+    // The text of a received message can hold anything, so an answer shared with one gives no code.
+    if (answer.find("+CMT:") != std::string_view::npos) return std::nullopt;
+    for (std::size_t at = answer.find(cms_error_key); at != std::string_view::npos;
+         at = answer.find(cms_error_key, at + 1)) {
+        bool line_start = at == 0 || answer[at - 1] == '\n' || answer[at - 1] == '\r';
+        if (!line_start) continue;
+        std::string_view rest = answer.substr(at + cms_error_key.size());
+        std::size_t line_end = rest.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(0, line_end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const char* last = rest.data() + rest.size();
+        int code = 0;
+        auto [end, error] = std::from_chars(rest.data(), last, code);
+        if (error == std::errc() && end == last) return code;
+    }
+    return std::nullopt;
+}
+
+// The entry of final_refusals that the answer reports, or a null pointer when a retry may help.
+const sms_refusal* final_refusal(std::string_view answer) {
+    std::optional<int> code = cms_error_code(answer);
+    if (!code) return nullptr;
+    for (const sms_refusal& refusal : final_refusals) {
+        if (refusal.code == *code) return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,8 +271,9 @@
 
 // Sends one message in two exchanges: AT+CMGS must bring the '>' prompt, then the body must bring
 // an answer that checkresp accepts. Returns 1 for that answer alone. worker.attempts counts
-// time-outs and wrong answers together and stops the loop at 3, while a write or wait error
-// returns 0 at once, without a retry.
+// time-outs and wrong answers together and stops the loop at max_send_attempts, while a write or
+// wait error returns 0 at once, without a retry. A refusal listed in final_refusals, given as the
+// answer to the body, also returns 0 at once, and the modem is not restarted for it.
 int send_sms(std::string number, std::string_view text) {
     worker.attempts = 0;
     if (!check_international(number)) {
@@ -230,20 +289,30 @@
         worker.busy = false;
         return result;
     };
+    // The modem is in order when the network turns the message down, so it is not restarted. The
+    // attempts are set as spent, the same count that three wrong answers leave behind.
+    auto refused_for_good = [&](const sms_refusal& refusal) {
+        worker.attempts = max_send_attempts;
+        std::fprintf(stderr, "Sending the AT command - %s refused with code %d (%s)\n",
+                     command.c_str(), refusal.code, refusal.meaning);
+        log_sms_event(number, "FAILED TO", "faillog", text);
+        return done(0);
+    };
     auto failed_for_good = [&] {
         log_sms_event(number, "FAILED TO", "faillog", text);
         worker.busy = false;
         restart_modem();
         return 0;
     };
-    // A silent modem is restarted before the next try, whereas a wrong answer only brings a pause.
+    // A silent modem is restarted before the next try, whereas a wrong answer only brings a pause,
+    // unless it is a final refusal, which has no next try.
     // The third time-out leaves through the end of the loop, not through failed_for_good.
     auto timed_out = [&] {
         restart_modem();
         ++worker.attempts;
         wait_for_any_cmt(30);
     };
-    while (worker.attempts <= 2) {
+    while (worker.attempts < max_send_attempts) {
         if (!write_at_command(worker.tty, command)) return done(0);
         log_modem_traffic(command, "SEND");
         scaled_sleep(1);
@@ -258,7 +327,9 @@
         }
         log_modem_traffic(answer, "RECV");
         if (answer.find('>') == std::string::npos) {
-            if (++worker.attempts >= 3) return failed_for_good();
+            // The network has not been asked about this message yet, so an error code read here is
+            // no verdict on it and final_refusal is not consulted.
+            if (++worker.attempts >= max_send_attempts) return failed_for_good();
             wait_for_any_cmt(30);
             continue;
         }
@@ -285,7 +356,8 @@
             log_sms_event(number, "SENT TO", "sentlog", text);
             return done(1);
         }
-        if (++worker.attempts >= 3) return failed_for_good();
+        if (const sms_refusal* refusal = final_refusal(answer)) return refused_for_good(*refusal);
+        if (++worker.attempts >= max_send_attempts) return failed_for_good();
         wait_for_any_cmt(30);
     }
     std::fprintf(stderr, "Sending the AT command - %s failed permanently\n", command.c_str());
